The shellfile tests check that renaming onto an existing file reports the right status, but not that both files keep their contents. Missing files are untested too. Cover both, including saving when no backup exists yet, because a mistake there could lose user data.

The present rename case writes "new" to TTT and "backup" to SPEBAK, and expects platform::FileStatus::exists when TTT is renamed onto SPEBAK. The next step deletes SPEBAK, so whatever the failed rename did to that file is gone before anything looks at it. Suppose rename_file copied TTT over SPEBAK and still returned exists. SPEBAK would then hold "new" instead of "backup", yet the delete, the second rename and the final read of "new" would all succeed. The header promises that an existing file is never replaced, and the status alone does not prove that.

I read both files directly after the failed rename, because that is the only moment at which the damage shows. With the faulty behaviour above, folder.read("SPEBAK") gives "new" where "backup" is expected, so the test fails at the right place. If the backup had been removed instead, TempFolder::read would return an empty string, which fails as well. The check on TTT is partly implied by the later read of "new", but it points at the failing step rather than at a later consequence.

Missing files need a case of their own, since this one starts with both files present. The two helpers differ here: a missing source gives FileStatus::missing for a rename, while deleting a missing file gives FileStatus::ok. In an empty folder, renaming TTT to SPEBAK should therefore report missing and leave no SPEBAK behind. I try this with the target absent as well, because the header does not say which status wins when the source is missing and the target exists.

The same case can then write TTT and go through delete and rename without any earlier backup. Deleting SPEBAK should return ok and leave TTT at "new", and the rename should then move that content to SPEBAK so that TTT no longer exists. That last check separates a rename from a copy. The names keep their blank padding to 12 characters, so the calls have the same form as the existing ones. Only the tests need to change, as the expected results follow from the documented contract of the helpers.

@@ -88,6 +88,9 @@
     folder.write("TTT", "new");
     folder.write("SPEBAK", "backup");
     EXPECT_EQ(rename_file("TTT         ", "SPEBAK      "), platform::FileStatus::exists);
+    // The failed rename leaves both files as they were.
+    EXPECT_EQ(folder.read("TTT"), "new");
+    EXPECT_EQ(folder.read("SPEBAK"), "backup");
     EXPECT_EQ(delete_file("SPEBAK      "), platform::FileStatus::ok);
     EXPECT_EQ(rename_file("TTT         ", "SPEBAK      "), platform::FileStatus::ok);
     EXPECT_EQ(folder.read("SPEBAK"), "new");
@@ -95,4 +98,19 @@
     EXPECT_TRUE(folder.exists("SPEBAK"));
 }
 
+// A missing source is reported by the rename, but a missing file is no error for the delete. So
+// deleting the backup and renaming also works when there is no backup yet.
+TEST(ShellFile, MissingFilesFailTheRenameButNotTheDelete) {
+    testing_support::TempFolder folder;
+    EXPECT_EQ(rename_file("TTT         ", "SPEBAK      "), platform::FileStatus::missing);
+    EXPECT_FALSE(folder.exists("SPEBAK"));
+
+    folder.write("TTT", "new");
+    EXPECT_EQ(delete_file("SPEBAK      "), platform::FileStatus::ok);
+    EXPECT_EQ(folder.read("TTT"), "new");
+    EXPECT_EQ(rename_file("TTT         ", "SPEBAK      "), platform::FileStatus::ok);
+    EXPECT_EQ(folder.read("SPEBAK"), "new");
+    EXPECT_FALSE(folder.exists("TTT"));
+}
+
 }  // namespace
